Retry temporary name lookup failures for latency probes

When the system resolver reports that a host name could not be resolved right now but may be later, `system_host_lookup` treats this like a name that does not exist and returns no addresses. One brief DNS hiccup therefore leaves a reachable game server without a latency measurement. A temporary failure should get a few more chances, with short pauses between them. Any other failure should still end the lookup at once, and no new attempt should begin once the usual resolve limit has been used up. A lookup that keeps failing temporarily may take a little longer, but must still return no addresses.

`system_host_lookup` asks the system resolver exactly once. It calls `resolver.resolve` with an error code, and the next statement, `if (error) return addresses;`, returns an empty vector for any error at all. The function therefore makes no distinction between a name that does not exist and a name server that failed to answer this one time.

The resolver does make that distinction. asio reports the temporary case as `asio::error::host_not_found_try_again`, and its authoritative "no such host" is a separate value. The first invites the same question again, while the second is a final answer. The caller receives only a vector of addresses, so the difference is lost as soon as the function returns. That makes this function the right place to act on it.

I considered retrying one level up, where the lookup is called as a plain function and its result is sent on. At that level an empty vector could mean a missing name, a temporary failure or a lookup that threw, so a retry would repeat questions that already have a definite answer. Widening the return type to carry the error would change an interface that other code implements. Keeping the retry next to the error code avoids both problems, and substitute lookups are still called as they are today.

The new helper, `resolve_with_retries`, asks once and then goes through `kRetryPauses`, which holds 100 ms and 400 ms. Before each pause it checks that the last error was temporary and leaves the loop if it was not. There are therefore at most three questions. The first pause is short because a lost packet or a restarting local resolver often recovers quickly, and the second gives a slower recovery some room. After success the error code is clear, so the same check ends the loop there too.

The retries also need a bound in time, because a failing system resolver can itself take seconds before it reports anything. The helper computes `give_up` as the start of the lookup plus `kResolveLimit`, which is 3000 ms and is the default time a caller waits. If the coming pause would end at or after that moment, no further question is asked. This bounds when a question may start, not how long it runs, since the blocking call cannot be interrupted. A resolver built with a shorter limit may have its caller give up while a retry is still going on, and the same is true of a lookup that first waited in the queue. The late result is then simply dropped, as for any slow lookup.

Take a host whose first question fails at once with `host_not_found_try_again` and whose second succeeds with one address. Today the vector comes back empty after the first question. With the helper, the thread sleeps 100 ms, asks again and returns that one address. If all three questions fail at once, the result is still empty, but it arrives after about 500 ms instead of immediately.

Now take a first question that needs 2950 ms to fail temporarily. Adding the 100 ms pause gives 3050 ms, which is past the 3000 ms window, so the helper stops and the result is empty at the same time as today. A name that fails with asio's plain `host_not_found` leaves the loop before the first pause, so it costs one question and no added delay.

The price is that a lookup thread can be held for up to 500 ms more in pauses, plus the time of the extra questions. On a machine that is offline, each name may pay that cost, and teardown that waits for a running lookup can take correspondingly longer. I accept this because the pauses are short and the window keeps a slow failure from being multiplied by three. The resolver flags stay at `numeric_service` for each question, and the remark about `AI_ADDRCONFIG` belongs with the call, so it goes into the helper.

Tests cannot easily script the system resolver, so the retry path itself is hard to pin down without a name server that fails on demand, and I would check it by hand against one. What a test can hold firmly is the behaviour around it: `system_host_lookup` with an IP literal such as 127.0.0.1 returns that address, and a name that cannot be resolved still yields an empty vector. Neither test should assert a tight duration for an unresolvable name, because an offline build machine may report it as a temporary failure and go through both pauses.

@@ -3,6 +3,7 @@
 #include "games/address_filter.hpp"
 #include "runtime/one_shot.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -11,10 +12,47 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace velka::games {
+
+namespace {
+
+// How long to wait before each further question after a temporary failure; as many retries as pauses.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
+// Whether the same question may be answered later: a name server did not answer or could not tell. A
+// name that does not exist is a final answer.
+bool is_temporary_failure(const std::error_code& error) {
+    return error == asio::error::host_not_found_try_again;
+}
+
+// Blocks the calling thread, also during the pauses. `error` is that of the last question asked.
+asio::ip::tcp::resolver::results_type resolve_with_retries(asio::ip::tcp::resolver& resolver,
+                                                           const std::string& host,
+                                                           const std::string& service,
+                                                           std::error_code& error) {
+    // No AI_ADDRCONFIG: the probe decides which families it can use.
+    constexpr auto flags = asio::ip::resolver_base::numeric_service;
+    // By then a caller with the default limit has given up, so a new question would help nobody.
+    const auto give_up = std::chrono::steady_clock::now() + kResolveLimit;
+
+    auto results = resolver.resolve(host, service, flags, error);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!is_temporary_failure(error)) break;
+        if (std::chrono::steady_clock::now() + pause >= give_up) break;
+        std::this_thread::sleep_for(pause);
+        results = resolver.resolve(host, service, flags, error);
+    }
+    return results;
+}
+
+}  // namespace
 
 std::vector<asio::ip::address> system_host_lookup(const std::string& host, std::uint16_t port) {
     std::vector<asio::ip::address> addresses;
@@ -23,9 +61,7 @@
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     std::error_code error;
-    // No AI_ADDRCONFIG: the probe decides which families it can use.
-    const auto results =
-        resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, error);
+    const auto results = resolve_with_retries(resolver, host, std::to_string(port), error);
     if (error) return addresses;
     for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
     return addresses;
